SqliteStatement reports ok() for SQL that contains no statement, and silently ignores whatever follows the first statement. Both mistakes should fail at construction, with an error() that says which one it was. Trailing semicolons, whitespace and comments must stay acceptable.

The constructor treats SQLITE_OK from sqlite3_prepare_v2 as proof that there is exactly one statement to run, but SQLite returns that code in two cases where this is not so. If the text is empty or only a comment, it succeeds and leaves statement_ null. If the text has several statements, it compiles the first and reports where the rest begins through its last argument. The constructor passes nullptr there, so that information is lost.

Take "-- nothing yet" as the SQL. Today ok() is true after construction although there is nothing to step, and a later failure would probably carry an unhelpful message, because the connection itself has recorded no error. With the check, ok() is false at once and error() is "the SQL holds no statement". For "SELECT 1; SELECT 2", ok() is true today and the second query is never compiled. It will be false, with "the SQL goes on after its first statement".

A non-empty tail is not wrong in itself, since "SELECT 1; -- one row" is harmless. Scanning for spaces and comments by hand would duplicate SQLite's tokenizer, so I compile the tail with SQLite and accept it only if that succeeds and gives no statement. A tail that fails to compile is refused too, because it may be a statement that depends on the first having run. An empty tail skips this second compile, so ordinary single statements cost nothing extra. When the tail is refused, I finalize both statements and reset statement_ to null, which matches what a failed prepare leaves behind.

The history code checks ok() together with columns(), so it handles an early failure already. Any caller that passes several statements in one string would now fail, which is intended, but the SQL strings in use still have to be checked for that. Tests should cover empty text, a lone comment, two statements, a tail with a syntax error, and a valid statement followed by semicolons, spaces or a comment. The comment describing the class should also state the one-statement rule.

@@ -13,6 +13,8 @@
 // is prepared in its constructor, bound, then stepped with next(); the column getters are meant
 // for the row next() has just returned true for. The first failure clears ok_ and keeps its
 // message, and bind() and next() then do nothing, so a caller can check ok() once after its loop.
+// The SQL must hold exactly one statement: with none, or with more SQL after the first, ok() is
+// false from the start.
 // RepeatedText belongs to the caller, who passes it to text() from row to row.
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     if (!db.driver())
@@ -47,9 +49,27 @@
     }
     // The -1 reads sql up to its terminating zero. On failure statement_ is left null, which
     // sqlite3_finalize() accepts.
-    ok_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) == SQLITE_OK;
-    if (!ok_)
+    const char* tail = nullptr;
+    ok_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, &tail) == SQLITE_OK;
+    if (!ok_) {
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        return;
+    }
+    if (!statement_) {
+        ok_ = false;
+        error_ = QStringLiteral("the SQL holds no statement");
+        return;
+    }
+    // Semicolons, spaces and comments may follow; they compile to no statement. A tail that fails
+    // to compile is refused too, as it may be a statement that needs the first one run.
+    sqlite3_stmt* rest = nullptr;
+    if (*tail != '\0' && (sqlite3_prepare_v2(db_, tail, -1, &rest, nullptr) != SQLITE_OK || rest)) {
+        sqlite3_finalize(rest);
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        ok_ = false;
+        error_ = QStringLiteral("the SQL goes on after its first statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
